The tests of the reachability core leave the Internet checksum and the bytes of an echo request to the real loopback echoes in another test file. A loopback reply hands back what was sent, so a misplaced field or swapped byte order in the request can go unnoticed. We want both checked directly against fixed, documented values. The reply tests should also check the type, code, identifier, sequence, size and checksum verdict read from a good reply, a message that ends right after its ICMP header, and messages that arrive without an IP header.

The comment at the top of the file says that the checksum and the echo request are proved by the real echoes to loopback in test_checkping.cpp. That is only partly true. An echo responder verifies the checksum and sends the identifier, the sequence and the data back as it got them. It does not care whether the identifier is stored low byte first, where the tick sits or what the filler looks like. A loopback echo therefore proves that the packet is acceptable, but not that it has the layout that Icmphead.h documents.

The reply test has the same blind spot. It builds its request with BuildEchoRequest(5, 9, 1234) and then asks IsEchoReplyTo about 5 and 9. If the builder and the reader both swapped the bytes of the identifier, 5 would travel as 00 05, be read back as 5, and the accepted case would still pass. The two sides can only be pinned by comparing one of them with literal bytes.

I start with the checksum, because the other checks lean on it. For the bytes 00 01 F2 03 F4 F5 F6 F7, the four words add up to 0x2DDF0. Adding the carry back gives 0xDDF2, and the complement is 0x220D. This input exercises the carry as well as the word order. A second input of three bytes, 01 02 03, covers the odd length: the last byte is padded to 0x0300, the sum is 0x0402 and the result is 0xFBFD. The odd case matters in practice, since the echo packet is 1,013 bytes long.

For the request I use numbers whose bytes all differ: identifier 0x1234, sequence 0x5678 and tick 0x9ABCDEF0. Bytes 4 to 12 must then read 34 12 78 56 00 F0 DE BC 9A, so any swap or shift shows up in a single comparison. Bytes 0 and 1 must be 8 and 0. I do not write out the two checksum bytes. Instead I require that InternetChecksum over the whole packet gives 0, which is the documented property of a block that already holds its correct checksum. The separate checksum cases keep that from being a circular argument.

The filler needs a little care. The header gives it as 32 + (k mod 24), but it does not say in words that k starts at 0. I could assume that it does, but a test should expect only what is documented. So I check that the first filler byte lies between 32 and 55, and that each later byte is one more than its predecessor, with 55 followed by 32. That still catches a wrong period, a wrong base or a gap anywhere in the filler.

In the table of datagrams, one row has 27 bytes, which leave 7 after a 20-byte IP header, and it must be refused. By itself this row does not show where the limit lies, because a parser that demanded 9 bytes would refuse it too. The header promises acceptance from the 8-byte ICMP header on, so a row with 28 bytes belongs next to it. That datagram must parse. It must not count as an answer, because its checksum was taken over the full message and no longer fits the 8 bytes that are left.

For the accepted reply, the loop currently checks Source, the combined verdict of IsEchoReplyTo, and the refusal of a different identifier or sequence. The remaining fields of TIcmpReply are never compared there, so a wrong IcmpSize would pass this loop. I add checks that Type and Code are 0, ChecksumOk is true, Identifier is 5, Sequence is 9, and IcmpSize equals the size of the request. They sit after the existing continue, so they apply only to a datagram that counts as an answer.

ParseIcmpMessage deserves its own case, because it reads what an ICMP datagram socket delivers, with no IP header. I take a reply datagram and drop its first 20 bytes. The message must parse, leave Source at 0 and report the full size. It must match 0x1234 and 0x5678, but not the swapped pair 0x3412 and 0x7856. I also pass in the request itself, which must parse as type 8 with a good checksum and still not count as a reply. I leave out a message that is too short, because the header does not state a minimum size for this function.

A separate table of raw byte dumps for whole packets would be an alternative, but 1,013 literal bytes would be unreadable and would hide which field went wrong. Short comparisons per field tell the reader more when one fails. ReplyDatagram can stay as it is, since it already accepts any request.

The opening comment has to change too, because the checksum and the request are now tested here. I keep the mention of test_checkping.cpp, as the real echoes remain useful: they show that the packets are acceptable to the system. No production code is affected. Every expected value follows from the documented format or from simple arithmetic, so a failure would point to a real departure from that format.

@@ -1,5 +1,6 @@
-// Tests of the Qt-free reachability core: reading echo replies, dotted addresses. (The checksum and the
-// echo request are proved by the real echoes to loopback in test_checkping.cpp.)
+// Tests of the Qt-free reachability core: the Internet checksum, the bytes of an echo request, reading
+// echo replies, dotted addresses. (The real echoes to loopback in test_checkping.cpp exercise the
+// checksum and the echo request as well, but would not notice a misplaced field.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,30 @@
 
 }  // namespace
 
+TEST(ChecksumRule, ComplementOfTheSumOfBigEndianWords) {
+    // 0x0001 + 0xF203 + 0xF4F5 + 0xF6F7 = 0x2DDF0. Adding the carry 2 back gives 0xDDF2, and the
+    // complement of that is 0x220D.
+    const std::vector<uint8_t> Even = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+    EXPECT_EQ(InternetChecksum(Even.data(), Even.size()), 0x220D);
+    // The odd last byte counts as the word 0x0300, so the sum is 0x0402.
+    const std::vector<uint8_t> Odd = {0x01, 0x02, 0x03};
+    EXPECT_EQ(InternetChecksum(Odd.data(), Odd.size()), 0xFBFD);
+}
+
+TEST(EchoRequestLayout, FieldsAndFillerHaveTheirPlaces) {
+    const TEchoPacket Req = BuildEchoRequest(0x1234, 0x5678, 0x9ABCDEF0);
+    EXPECT_TRUE(Req[0] == 8 && Req[1] == 0);
+    // Identifier, sequence, a 0 byte and the tick, each number least significant byte first.
+    const std::vector<uint8_t> Fields(Req.begin() + 4, Req.begin() + 13);
+    EXPECT_EQ(Fields, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0, 0xF0, 0xDE, 0xBC, 0x9A}));
+    // A block that holds its correct checksum, here in bytes 2 and 3, sums to 0.
+    EXPECT_EQ(InternetChecksum(Req.data(), Req.size()), 0);
+    // The filler counts from 32 to 55 over and over.
+    EXPECT_TRUE(Req[13] >= 32 && Req[13] <= 55);
+    for (size_t I = 14; I < Req.size(); ++I)
+        EXPECT_EQ(Req[I], Req[I - 1] == 55 ? 32 : Req[I - 1] + 1) << I;
+}
+
 TEST(EchoReply, OnlyAWholeReplyToTheRequestSentCounts) {
     const TEchoPacket Req = BuildEchoRequest(5, 9, 1234);
     const std::vector<uint8_t> Reply = ReplyDatagram(Req, 0x7F000001);
@@ -43,7 +68,7 @@
     };
     // The low nibble of byte 0 is the header length in 4-byte words: 0x46 is 24, 0x44 is 16, and
     // 0x4F is 60, which a 40-byte datagram cannot hold. 27 bytes leave 7 after the header, short
-    // of the 8-byte ICMP header.
+    // of the 8-byte ICMP header; 28 bytes hold just that header, which its checksum no longer fits.
     const struct {
         const char* What;
         std::vector<uint8_t> D;
@@ -61,6 +86,7 @@
         {"a 60-byte IP header in a 40-byte datagram", With(0, 0x4F, 40), false, false},
         {"no whole IP header", With(0, 0x45, 19), false, false},
         {"no whole ICMP header", With(0, 0x45, 27), false, false},
+        {"an ICMP header with nothing after it", With(0, 0x45, 28), true, false},
     };
     for (const auto& C : Cases) {
         TIcmpReply R;
@@ -68,9 +94,31 @@
         EXPECT_EQ(C.Parsed && IsEchoReplyTo(R, 5, 9), C.Answer) << C.What;
         if (!C.Answer) continue;
         EXPECT_EQ(R.Source, 0x7F000001u);
+        EXPECT_TRUE(R.Type == 0 && R.Code == 0 && R.ChecksumOk);
+        EXPECT_EQ(R.Identifier, 5);
+        EXPECT_EQ(R.Sequence, 9);
+        EXPECT_EQ(R.IcmpSize, Req.size());
         // The reply stops counting once either number the request was built with differs.
         EXPECT_FALSE(IsEchoReplyTo(R, 5, 10) || IsEchoReplyTo(R, 6, 9));
     }
+}
+
+// An ICMP datagram socket delivers the message alone, so the source address stays unknown (0).
+TEST(EchoReply, AMessageWithoutAnIpHeaderIsReadToo) {
+    const TEchoPacket Req = BuildEchoRequest(0x1234, 0x5678, 1234);
+    std::vector<uint8_t> D = ReplyDatagram(Req, 0x7F000001);
+    D.erase(D.begin(), D.begin() + 20);
+    TIcmpReply R;
+    ASSERT_TRUE(ParseIcmpMessage(D.data(), D.size(), R));
+    EXPECT_EQ(R.Source, 0u);
+    EXPECT_EQ(R.IcmpSize, Req.size());
+    EXPECT_TRUE(IsEchoReplyTo(R, 0x1234, 0x5678));
+    EXPECT_FALSE(IsEchoReplyTo(R, 0x3412, 0x7856));
+    // The request itself is intact, but its type 8 makes it no reply.
+    TIcmpReply Own;
+    ASSERT_TRUE(ParseIcmpMessage(Req.data(), Req.size(), Own));
+    EXPECT_TRUE(Own.Type == 8 && Own.ChecksumOk);
+    EXPECT_FALSE(IsEchoReplyTo(Own, 0x1234, 0x5678));
 }
 
 // Forms with fewer than four parts let the last part fill the remaining bytes, so "127.1" puts 1
